The dialog service tests misjudge what an answer from the profile did. The summary in the cloud dialog test writes a text value twice, so no row can state what a text answer should look like. The panel test accepts an empty result without showing whether the answer was used, and the access test never checks whether the user was asked. Text values should be summarised once, and the cloud dialog's typed values should be covered. The panel and access tests should notice an answer wrongly used or wrongly left over, because otherwise they can pass for the wrong reason.

I start with the summary in AreGiven, because it is plainly wrong for one type of value. It concatenates value.toString() and value.toStringList().join(','), on the assumption that only one of the two ever yields something. That holds for an int, which has no conversion to a string list, and for a QVariantList, which has no conversion to a string. It does not hold for a QString, because Qt converts a string to a list with one item.

Take an answer whose CloudGroupIds is the text "7". Under the present lines toString() gives "7" and the joined list gives "7" again, so the summary becomes "yes  77 QString". Anyone who adds such a row either sees a failure that is not the dialog's fault, or writes the doubled text down as the expectation. With the new lines the same value gives "yes  7 QString", which is what the dialog really returned.

The cause is that the code tries both conversions instead of deciding by type. I therefore ask userType() first: QVariantList and QStringList go through toStringList(), and everything else goes through toString(). A QStringList with exactly one item would double today as well, since Qt converts that one to a string, so deciding by type settles both cases. The type name still follows after a space.

A smaller fix would be to use the list only when toString() is empty. I reject it because it again infers the type from the outcome of a conversion, and the summary exists to show types faithfully. Checking canConvert for a string list would be no better, since that is true for a QString and is the very overlap that causes the doubling.

I move the summary into a function, textAndType, because a second test needs it. The integer 9007199254740993 still prints as that number followed by qlonglong, since it is not a list and toString() is used as before. An unset value still gives only the space, because toString() is empty and there is no type name to append. The expectations for a refused dialog therefore keep their meaning.

The new "Text" row pins the repaired case in the table. Next to it I want a test that reads several keys from one answer, because the parameterised test reads only CloudGroupIds. IKCloudFileDialog documents five keys for Value, and a mistake in the lookup of the other four would go unnoticed here. The values I choose are ones where a type could be lost: "12" must remain a QString, the list ["7"] must remain a QVariantList, and 1 must be an int. DuplicateCloudFileId is left out of the answer, so it must come back unset.

The second weakness concerns what the tests conclude from an empty or a positive result. The panel test compares only the JSON of the returned map. For the answer with "accept" false the expected result is "{}", and for no answer at all it is "{}" too. A panel that ignored the refusing answer and simply returned an empty map would pass, although that answer would then wait for the next dialog.

dialogs::takeAnswer makes the difference observable. It takes the first unused answer that fits a kind, and gives nothing when none is left. After Show I ask for another answer for the panel, and there must be none in any row. For the refusing row, the present check sees "{}" and is satisfied either way; the new check fails if the refusal is still unused.

I also add a panel row whose only answer is addressed to "file". It must give "{}" too, because an answer fits only the kind that it names, unless it names none. The row comes last, so that after the loop I can check that the answer is still available for a File dialog. Without that second check, a panel that consumed the answer and then discarded it would look the same as one that left it alone. SCOPED_TRACE names the answer on failure, which helps when several rows expect the same "{}".

The access test has the same blind spot. It compares the returned bool with row.access and checks that a grant leaves no warning, but it does not show where the grant came from. When row.answers is null, asking is not permitted, so the accepting answer that is loaded must still be there afterwards. When the row has answers and access is granted, the grant is supposed to come from the user, so no answer that fits an access dialog may remain.

For rows that have answers and are refused I deliberately assert nothing about use. The interface says that the user is asked where access is missing, but it does not say whether a path that can not be used at all still leads to a question. Demanding either outcome would fix a detail that the contract leaves open. The existing comparison of the result and the warning still covers those rows.

The order of the checks matters here. takeAnswer changes state, and it may warn when it finds nothing, so I call it only after the warnings have been compared. In the access test it therefore stands at the end, and the comment on the helper says that it uses up what it finds. The panel test makes no claim about warnings, and each of its rows loads a new profile, which makes all the answers of that profile unused again.

Permission to ask and the need to ask are different things, and the table ties the first to whether a row has answers. I therefore add a test that passes request as true throughout, with two accepting answers loaded. granted/file needs no question, secret/deep needs one, and secret/deep/file is then covered by the consent just given for its folder. Exactly one answer must be used, so one more can be taken afterwards and a second attempt finds nothing.

With those three calls the return values alone would all be true even if the manager asked every time, at least until the answers ran out, and a grant with no question at all would look the same too. Counting what remains separates the cases: two left means that the user was never asked for secret/deep, and none left means one question too many. The only function I newly rely on is takeAnswer, which dialoganswers.h declares beside areAnswered. What I still have to check is that the program returns the cloud values unconverted for keys other than CloudGroupIds, though it very probably does.

@@ -17,6 +17,24 @@
 std::string json(const QVariantMap& values)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A value, a space and the name of its type: 7 gives "7 int", a list has its items separated by
+// commas, and an unset value leaves only the space. The type decides how the value is read, because
+// a QString converts to a list of one as well and would otherwise show twice.
+std::string textAndType(const QVariant& value)
+{
+    const bool isList
+        = value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    return (text + QLatin1Char(' ') + QLatin1String(value.typeName())).toStdString();
+}
+
+// Whether the profile still has an answer for a dialog of this kind. That answer is used up by the
+// question, and a warning may come when there is none, so this belongs behind the other checks.
+bool answerIsLeft(profile::DialogKind kind)
+{
+    return dialogs::takeAnswer(kind).has_value();
 }
 
 // An empty profile and mode "answer" both count as answered; only mode "show" makes areAnswered
@@ -58,14 +76,9 @@
     useAnswers(GetParam().answers);
     IKCloudFileDialog* dialog = CreateCloudFileDialog(true);
     const bool accepted = dialog->Exec(nullptr);
-    const QVariant value = dialog->Value(QStringLiteral("CloudGroupIds"));
-    // A scalar shows through toString, a list through toStringList, then a space and the type name
-    // follow: 7 gives "7 int", and an unset value leaves only the space.
-    const QString text = value.toString() + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(' ')
-        + QLatin1String(value.typeName());
+    const std::string value = textAndType(dialog->Value(QStringLiteral("CloudGroupIds")));
     // For Files: "yes " + "/a|/b" + " " + the unset value's " " gives "yes /a|/b  ".
-    EXPECT_EQ(
-        (accepted ? "yes " : "no ") + below(dialog->Files()) + " " + text.toStdString(), GetParam().result);
+    EXPECT_EQ((accepted ? "yes " : "no ") + below(dialog->Files()) + " " + value, GetParam().result);
     EXPECT_FALSE(dialog->Exec(nullptr)) << "a second time";
     dialog->Destroy();
     // Warnings are empty exactly when none is expected; an empty expected text is found at
@@ -86,13 +99,38 @@
         AnswerCase { "Number", R"({"values": {"CloudGroupIds": 7}})", "yes  7 int", "" },
         AnswerCase { "LargeNumber", R"({"values": {"CloudGroupIds": 9007199254740993}})",
             "yes  9007199254740993 qlonglong", "" },
+        AnswerCase { "Text", R"({"values": {"CloudGroupIds": "7"}})", "yes  7 QString", "" },
         AnswerCase { "Cancelled", R"({"accept": false, "files": ["${DATA}/a"]})", NothingChosen, "" },
         AnswerCase { "Empty", "{}", NothingChosen, "neither" },
         AnswerCase { "NoneLeft", R"({"dialog": "file"})", NothingChosen, "no answer is left" }),
     caseName<AnswerCase>);
 
+// One answer carries several values. Each comes back under its own key with its own type: "12" stays
+// a text, a list of one stays a list, and a key that the answer leaves out is unset.
+TEST_F(DialogTest, TheCloudDialogKeepsTheTypesOfValues)
+{
+    struct {
+        const char* key;
+        const char* result;
+    } const rows[] = {
+        { "CloudFilePath", "Team/a.txt QString" },
+        { "CloudGroupIds", "7 QVariantList" },
+        { "CloudParentId", "12 QString" },
+        { "DuplicateAction", "1 int" },
+        { "DuplicateCloudFileId", " " },
+    };
+    useAnswers(R"({"dialog": "cloud", "values": {"CloudFilePath": "Team/a.txt", "CloudGroupIds": ["7"],
+                   "CloudParentId": "12", "DuplicateAction": 1}})");
+    IKCloudFileDialog* dialog = CreateCloudFileDialog(true);
+    EXPECT_TRUE(dialog->Exec(nullptr));
+    for (const auto& row : rows)
+        EXPECT_EQ(textAndType(dialog->Value(QString::fromUtf8(row.key))), row.result) << row.key;
+    dialog->Destroy();
+    EXPECT_EQ(warnings(), "");
+}
+
 // The result is the answer's "values", with its "files" replacing any "files" value (1 becomes
-// ["/x/y"]); a refusal or no answer gives an empty map.
+// ["/x/y"]); a refusal or no answer gives an empty map. An answer that fits is used up, a refusal too.
 TEST_F(DialogTest, ThePanelGivesValuesAndFiles)
 {
     struct {
@@ -103,11 +141,16 @@
         { R"({"dialog": "panel", "files": ["/x/y"], "values": {"files": 1}})", R"({"files":["/x/y"]})" },
         { R"({"accept": false, "values": {"id": 1}})", "{}" },
         { "", "{}" },
+        { R"({"dialog": "file", "values": {"id": 1}})", "{}" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
         useAnswers(row.answer);
         EXPECT_EQ(json(GetFilePanel()->Show(QStringLiteral("FileDialog"), {}, {}, nullptr)), row.result);
-    }
+        EXPECT_FALSE(answerIsLeft(profile::DialogKind::Panel)) << "the panel did not use its answer";
+    }
+    // The last row's answer is for another dialog, which must still get it.
+    EXPECT_TRUE(answerIsLeft(profile::DialogKind::File)) << "the panel used the answer of another dialog";
 }
 
 class DownloadAnswers : public DialogTest, public testing::WithParamInterface<AnswerCase> { };
@@ -190,6 +233,14 @@
     // A refusal leaves a warning, a grant none.
     EXPECT_EQ(warnings().empty(), row.access) << warnings();
     EXPECT_FALSE(QFile::exists(path("granted/new")));
+    // A row without answers forbids asking, so the accepting answer loaded for it must still be
+    // there. A row with answers that is granted owes that to the user, whose answer is used up.
+    const bool isLeft = answerIsLeft(profile::DialogKind::Access);
+    if (!row.answers) {
+        EXPECT_TRUE(isLeft) << "the user was asked";
+    } else if (row.access) {
+        EXPECT_FALSE(isLeft) << "the user was not asked";
+    }
 }
 
 // Refused rows pass this accepting answer, so they are refused even with a user ready to allow
@@ -229,6 +280,18 @@
         AccessCase { "AnyAnswerFits", "secret/file", 1, R"({"dialog": "cloud"}, {})", true }),
     caseName<AccessCase>);
 
+// Asking is allowed each time here, but only secret/deep needs it: granted/file is granted by the
+// profile, and secret/deep/file by the consent for its folder. So one of the two answers is used.
+TEST_F(Access, TheUserIsAskedOnlyWhereAccessIsMissing)
+{
+    useAnswers(R"({"dialog": "access"}, {"dialog": "access"})");
+    EXPECT_TRUE(ask(path("granted/file"), 2, true));
+    EXPECT_TRUE(ask(path("secret/deep"), 1, true));
+    EXPECT_TRUE(ask(path("secret/deep/file"), 1, true));
+    EXPECT_TRUE(answerIsLeft(profile::DialogKind::Access)) << "the user was asked more than once";
+    EXPECT_FALSE(answerIsLeft(profile::DialogKind::Access)) << "the user was not asked at all";
+}
+
 TEST_F(Access, TheUsersConsentHoldsForWhatWasAskedFor)
 {
     useAnswers(Yes);
